A top-level canvas loses its layout when the screen has no area, as a minimised window may report. Its rectangle collapses to nothing, and so does anything stretched across it. `SetScaleFactor` refuses zero and negative factors but accepts NaN and infinity, which then spread into the canvas's scale and size. A positive factor so small that the division overflows gives an infinite canvas.

A top-level canvas should keep its last good size and scale in these cases, while its elements are still laid out. Refused factors should be reported in the log. Valid sizes and factors must behave as they do now.

`LayOut` trusts both numbers that it divides. For a root canvas it lets an enabled `CanvasScaler` choose the factor, writes that factor into the local scale, and passes `screenSize / scaleFactor_` to `SetPlacement` as the size. The only protection is the sign test in `SetScaleFactor`, and the comment above the division says that it relies on that test. The test rules out a zero or negative divisor, but it says nothing about the screen size, and it does not catch every bad factor.

The screen size is the case most likely to occur in practice. Suppose a canvas without a scaler has factor 2 and is laid out for 2560x1440, so it is 1280x720 units. If `LayOut` then receives a screen of 0x0, the present lines divide zero by 2 and place the canvas with a size of 0x0. Elements whose anchors span the canvas shrink with it. With an enabled scaler it is probably worse, because a ratio against a screen of no height is likely to be zero or not finite. A zero is refused with an error on each such layout, although nobody has configured anything wrongly.

The factor has a gap of its own. `factor <= 0.0f` is false for NaN, because NaN compares false with everything, so `SetScaleFactor(NaN)` stores it. The next layout then gives the canvas a NaN scale and a NaN size. Positive infinity also passes the test: 2560 divided by infinity is 0, while the local scale becomes infinite, so multiplying the two to get a world position produces NaN again. A scaler with a zero reference resolution could plausibly produce such a factor.

I therefore add a finiteness check to `SetScaleFactor`, placed after the sign test. The order matters for the log: zero, negative values and negative infinity still get the existing "is not positive" text, and only NaN and positive infinity reach the new message. Calling positive infinity "not positive" would be false, so a separate text is justified. In both cases the previous `scaleFactor_` stays, which is what the function already does with a factor that it refuses.

For the screen I want one predicate that requires both sides to be finite and greater than zero. When it fails for a root canvas, `LayOut` calls `ApplyLayout` and returns, without consulting the scaler. The canvas then keeps the placement and scale from its last good layout, and elements below it that have moved or been added in the meantime are still positioned against that rectangle. Simply returning would also keep the canvas size, but it would skip those elements, so `ApplyLayout` is the better fallback.

I considered clamping the screen to at least one pixel instead. That avoids the division problem but not the collapse: at factor 2 the canvas would be half a unit wide, and a scaler would compute a tiny factor from a screen that does not exist. Keeping the last layout is closer to what a user expects when a window comes back. I do not log this case, because a window without area is an ordinary state and a layout pass may run every frame.

One failure remains even when both inputs pass their own checks. A factor of 1e-38 is positive and finite, but 1920 divided by it exceeds the range of a float and becomes infinity. `SetScaleFactor` cannot judge this, since it does not know the screen. I therefore compute the canvas size before touching the rotation or scale, and test it with the same predicate. If it fails, I log the factor together with the screen size and fall back to `ApplyLayout`. The stored factor stays as set, because it may be usable on another screen, but it is not applied to the transform.

These fallbacks would nest awkwardly inside the present `if (isRootCanvas())` block. I turn the condition round so that a nested canvas and an unusable screen share the early return, and the root placement follows at function level. A nested canvas still goes straight to `ApplyLayout` whatever the screen size is, so it needs no check of its own. The calls that place a root canvas keep their order and their arguments.

`UiWorld` calls `LayOut` with the screen size, and neither the signature nor the return type changes, so that caller needs no adjustment. What it can notice is that a root canvas keeps its old rectangle for a 0x0 screen instead of an empty one. Whether anything depends on the empty rectangle still has to be checked, though I think it unlikely. A canvas that has never had a usable screen simply keeps the placement that its `RectTransform` started with.

Tests should lay out a root canvas at factor 2 for 2560x1440, then for 0x0, 0x1440 and a NaN width, and expect `rect()` to stay 1280x720 and the local scale to stay 2 each time. A following layout for 1920x1080 should give 960x540, which shows that the canvas recovers. Another test should move a child between two layouts and confirm that the child is still placed when the second screen has no area.

For the factor, a test should pass NaN and positive infinity and expect `scaleFactor()` to be unchanged with one error logged for each, alongside zero and -1 with their existing text. Setting 1e-38 and laying out for 1920x1080 should log an error and leave the rectangle and local scale alone. An ordinary factor such as 0.5 should still turn 2560x1440 into 5120x2880.

@@ -2,7 +2,9 @@
  * Registers canvases with UiWorld while they are enabled, sizes them to the screen and gathers
  * what they draw. LayOut treats the outermost canvas apart: it takes a scale factor, from an
  * enabled scaler if there is one, and turns the screen size into canvas units, while a nested
- * canvas is laid out through its own RectTransform.
+ * canvas is laid out through its own RectTransform. When the screen has no area, or the division
+ * gives no usable size, the outermost canvas keeps the size and scale of its last good layout and
+ * only the elements below it are laid out again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,10 +16,17 @@
 #include "engine/ui/UiWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Whether a size, in pixels or in canvas units, can carry a layout: both sides finite and greater
+// than zero. A minimised window may report a screen without area.
+bool HasUsableArea(Vector2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
 
 // An inactive object cuts off its whole subtree, whereas a disabled graphic is left out alone and
 // its children are still visited. Adding a node before its children is what gives the
@@ -57,6 +66,12 @@
                    scaleFactor_);
         return;
     }
+    // NaN compares false with everything, so it passes the test above, as does positive infinity.
+    if (!std::isfinite(factor)) {
+        Log::Error("Canvas '{}': scale factor {} is not finite; kept {}", name(), factor,
+                   scaleFactor_);
+        return;
+    }
     scaleFactor_ = factor;
 }
 
@@ -81,20 +96,29 @@
     if (root == nullptr) {
         return;
     }
-    if (isRootCanvas()) {
-        if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
-            SetScaleFactor(scaler->ComputeScaleFactor(screenSize));
-        }
-        root->SetLocalRotation(Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
-        root->SetLocalScale({scaleFactor_, scaleFactor_, 1.0f});
-        // At scale factor 2 a 2560x1440 screen becomes 1280x720 units, which the local scale above
-        // brings back to full size. The division relies on SetScaleFactor refusing zero and
-        // negative factors.
-        root->SetPlacement({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
-                           screenSize / scaleFactor_);
+    // Without a usable screen the scaler is not asked either: its answer would be meaningless, and
+    // the canvas is to come back unchanged when the window does.
+    if (!isRootCanvas() || !HasUsableArea(screenSize)) {
+        root->ApplyLayout();
         return;
     }
-    root->ApplyLayout();
+    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
+        SetScaleFactor(scaler->ComputeScaleFactor(screenSize));
+    }
+    // At scale factor 2 a 2560x1440 screen becomes 1280x720 units, which the local scale below
+    // brings back to full size. The division relies on SetScaleFactor refusing factors that are
+    // not positive and finite; a tiny one can still overflow it.
+    const Vector2 canvasSize = screenSize / scaleFactor_;
+    if (!HasUsableArea(canvasSize)) {
+        Log::Error("Canvas '{}': scale factor {} gives no usable size on a {}x{} screen; "
+                   "kept the last layout",
+                   name(), scaleFactor_, screenSize.x, screenSize.y);
+        root->ApplyLayout();
+        return;
+    }
+    root->SetLocalRotation(Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
+    root->SetLocalScale({scaleFactor_, scaleFactor_, 1.0f});
+    root->SetPlacement({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, canvasSize);
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& graphics) const {
